When a test in the section on the child of a fork fails, it reports only a number. The reader has to open the source and match that number to a return statement in the child. A child that hung or crashed shows as -1, with no word about it. In the test of the index, a container that cannot be created in the child has no code of its own.

A failure in these four tests should say in words what the child found wrong, including that it did not exit by itself. What the tests check should stay the same.

The tests of `ForkedChannel` do their real checking in a forked child, and the only thing that comes back is an exit code. Each test compares that code with 0 using `EXPECT_EQ`. The meaning of a code is therefore known only to the lambda that returned it, and the failure output carries just the number.

For the two tests of free locks this is a small nuisance, because 1 is the only code the child returns on purpose. It is worse in `HasNoWaitersThoughAThreadOfTheParentWaits`, which has three codes, and in `HasNoIndexUntilTheNextContainerMakesOne`, which has four. Fork problems often depend on timing, so a single failed run may be all there is to work with. The output of that run should be enough to tell a leftover waiter from a condition that was not reset.

There is also a code that no lambda returns. `inChild` gives `childDied`, which is -1, when the child hangs until its alarm, crashes, or could not be made at all. Today that reads as 0 against -1, and nothing suggests that none of the child's checks may have been reached. This case needs its own sentence, because it sends the reader in a different direction from a failed check.

The index test has a further gap. The child calls `channel.addBit("N20")`, and `addBit` throws a `std::runtime_error` if the container cannot be created. `inChild` does not catch exceptions, so this one would leave the lambda inside the child and travel up into the child's copy of the test framework. Whatever exit code came out of that would say nothing reliable, and it could coincide with one of the numbers the test uses. I want that failure to be an ordinary result of the child, so I call `ECI_createContainer` directly with the same name, type and empty data, and return a code if the result is not 0.

For the wording I add one static function to the fixture, `childPassed`, which takes the code and the texts for the codes from 1 on. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the shared header `channel_fixture.h` already uses the same idiom in `isUsable`. Only the tests of `ForkedChannel` need the function, so it belongs in that class and not at the top of the file.

I considered letting the child print its own message to standard error. That would put the text next to each check, but the output would be separate from the assertion that fails, and a child that dies early would still explain nothing. Sending text through a pipe would solve the first point at the cost of much more machinery than a handful of fixed sentences deserves. The price of my choice is that the order of the texts must match the codes, so the list stands directly below the lambda and a comment states the rule.

Take a child that still has the parent's index. It returns 1, and today the output shows that 0 was expected and `inChild` gave 1. With the new lines it reads "the child returned 1: the index of the parent is still there". If the child crashes instead, the code is -1, and the message becomes "there was no child, or it hung or crashed" where today there is only the -1.

The creation check takes code 3 in the index test, so the missing index moves from 3 to 4 and the lost container `N0` from 4 to 5. Nothing outside that lambda relies on these numbers, because the parent only asks whether the code is 0. A code beyond the list is possible too, for example if a runtime tool ends the child with a status of its own. `childPassed` compares the position with the size of the list before it reads from it, and then says that no check has this code. One ambiguity remains: a tool that happens to exit with 1 still looks like the first check.

In `inChildWhileHeld` the parent can fail before the child has anything useful to see. If no thread reaches the gate, the bare `EXPECT_TRUE(gate.awaitArrival())` reports only false, and the child then looks at a mutex that may not be held as the test intends. I give that assertion a message as well, so that the reader knows the setup did not come about. The flow after it stays as it is.

Every condition that the children test today is still tested, and 0 is still the only code that passes, so these tests should pass exactly where they pass now. I do not add a test for the wording itself. The useful check is to make each lambda return each of its codes once by hand and read the message, because a wrong order in a list is the one mistake that a passing run would not reveal.

@@ -306,6 +306,18 @@
 
 class ForkedChannel : public ChannelGivenUp {
 protected:
+    // Passes for a child that returned 0. Otherwise the failure says what the child found: the
+    // first text belongs to code 1, the second to code 2, and so on.
+    static ::testing::AssertionResult childPassed(int code, const std::vector<const char*>& found)
+    {
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (code == childDied)
+            return ::testing::AssertionFailure() << "there was no child, or it hung or crashed";
+        auto place = static_cast<std::size_t>(code - 1);
+        const char* text = place < found.size() ? found[place] : "no check has this code";
+        return ::testing::AssertionFailure() << "the child returned " << code << ": " << text;
+    }
+
     // Stops a thread in a call that is about to give up a mutex, and lets a child look.
     template <typename Look>
     int inChildWhileHeld(pthread_mutex_t& mutex, Look look)
@@ -322,7 +334,7 @@
             },
             Threads::Others);
         auto holder = callInThread([this] { return lockChannel(channel.token); });
-        EXPECT_TRUE(gate.awaitArrival());
+        EXPECT_TRUE(gate.awaitArrival()) << "no thread came to give up the mutex";
         int seen = inChild(look);
         gate.open();
         // Once the gate opens, the holder's lockChannel completes; this thread then lets the
@@ -337,15 +349,18 @@
 
 TEST_F(ForkedChannel, HasAFreeLockThoughAThreadOfTheParentHasIt)
 {
-    EXPECT_EQ(0, inChildWhileHeld(channel.token->serLock.lock,
-                                  [this] { return isFree(channel.token->serLock.lock) ? 0 : 1; }));
+    int code = inChildWhileHeld(channel.token->serLock.lock, [this] {
+        return isFree(channel.token->serLock.lock) ? 0 : 1;
+    });
+    EXPECT_TRUE(childPassed(code, {"the channel's own lock is held"}));
 }
 
 TEST_F(ForkedChannel, HasAFreeEventThoughAThreadOfTheParentIsAtWorkOnIt)
 {
-    EXPECT_EQ(0, inChildWhileHeld(channel.token->unlockEvent.mutex, [this] {
-                  return isFree(channel.token->unlockEvent.mutex) ? 0 : 1;
-              }));
+    int code = inChildWhileHeld(channel.token->unlockEvent.mutex, [this] {
+        return isFree(channel.token->unlockEvent.mutex) ? 0 : 1;
+    });
+    EXPECT_TRUE(childPassed(code, {"the lock of the channel's event is held"}));
 }
 
 TEST_F(ForkedChannel, HasNoWaitersThoughAThreadOfTheParentWaits)
@@ -356,15 +371,18 @@
     // This thread holds the channel, so the waiter sleeps on the channel's event.
     auto waiting = waiterFor(trace, channel.token, [this] { return lockChannel(channel.token); });
 
-    EXPECT_EQ(0, inChild([this] {
-                  // The child's return codes 1, 2 and 3 tell which check failed.
-                  if (channel.token->waiters != 0) return 1;
-                  // Destroying a condition waits for those who wait for it.
-                  pthread_cond_t unused = PTHREAD_COND_INITIALIZER;
-                  const pthread_cond_t& cond = channel.token->unlockEvent.cond;
-                  if (std::memcmp(&unused, &cond, sizeof cond) != 0) return 2;
-                  return ECI_deleteChannel(&channel.token) == 0 ? 0 : 3;
-              }));
+    int code = inChild([this] {
+        // The child's return codes 1, 2 and 3 stand for the texts below, in their order.
+        if (channel.token->waiters != 0) return 1;
+        // Destroying a condition waits for those who wait for it.
+        pthread_cond_t unused = PTHREAD_COND_INITIALIZER;
+        const pthread_cond_t& cond = channel.token->unlockEvent.cond;
+        if (std::memcmp(&unused, &cond, sizeof cond) != 0) return 2;
+        return ECI_deleteChannel(&channel.token) == 0 ? 0 : 3;
+    });
+    EXPECT_TRUE(childPassed(code, {"a thread of the parent still counts as a waiter",
+                                   "the condition of the event is not as new",
+                                   "the channel could not be deleted"}));
 
     // The first unlock hands the channel to the waiter, whose lockChannel returns 0; the second
     // releases it.
@@ -379,13 +397,18 @@
     for (int i = 0; i < 20; ++i) channel.addBit(("N" + std::to_string(i)).c_str());
     ASSERT_NE(nullptr, channel.token->index);
 
-    EXPECT_EQ(0, inChild([this] {
-                  // In the child, the index and its bits are gone. Adding a twenty-first container
-                  // makes a new index, and N0 must be found through it.
-                  if (channel.token->index != nullptr) return 1;
-                  if (channel.token->indexBits != 0) return 2;
-                  channel.addBit("N20");
-                  if (channel.token->index == nullptr) return 3;
-                  return clapiFindContainer(channel.token, "N0") != nullptr ? 0 : 4;
-              }));
-}
+    int code = inChild([this] {
+        // In the child, the index and its bits are gone. Adding a twenty-first container makes a
+        // new index, and N0 must be found through it. No exception may leave the child.
+        if (channel.token->index != nullptr) return 1;
+        if (channel.token->indexBits != 0) return 2;
+        if (ECI_createContainer(channel.token, "N20", ECI_BIT, 0, "", 0) != 0) return 3;
+        if (channel.token->index == nullptr) return 4;
+        return clapiFindContainer(channel.token, "N0") != nullptr ? 0 : 5;
+    });
+    EXPECT_TRUE(childPassed(code, {"the index of the parent is still there",
+                                   "there is no index, but its bits are not 0",
+                                   "the next container could not be created",
+                                   "the next container made no index",
+                                   "container N0 cannot be found"}));
+}
